ErroDoStatusFb formats Firebird's message into a fixed buffer of 4096 bytes. When a long UTF-8 message fills that buffer, the end can fall inside an accented letter. With ALatin1 set, that one incomplete letter makes the whole message count as Latin-1, so every accented letter in it comes out garbled. Without ALatin1, the error text ends in malformed UTF-8. A UTF-8 message that was cut this way should keep its letters intact and simply end at the last whole character. Long messages that really are Latin-1 must still be converted as they are today.

ErroDoStatusFb asks formatStatus to write into texto, an array of 4096 bytes, and builds mensagem from at most sizeof texto - 1 of them, which is 4095. That limit counts bytes, not characters. A message that reaches it can therefore stop after the first byte of a two-byte letter, or after the first, second or third byte of a longer sequence.

The next step turns that small loss into a large one. When ALatin1 is true, the code tests Utf8Valido(mensagem) on the whole text and, if the test fails, passes all of it through Latin1ParaUtf8. The comment there warns that converting a message that is already UTF-8 encodes its accented letters twice. A cut last letter triggers exactly that, because a dangling lead byte is enough to make the text invalid. When ALatin1 is false there is no conversion, but mensagem still ends in a broken sequence, although text inside the program is meant to be UTF-8.

Take a UTF-8 message with "não" near the start and a "ç", bytes C3 A7, whose C3 is byte 4095. At present mensagem ends in a lone C3 and Utf8Valido returns false. With ALatin1 the "ã" of "não", bytes C3 A3, then becomes C3 83 C2 A3, which reads as "Ã£", and every other accented letter suffers the same way. With the change, the final C3 is dropped, the remaining 4094 bytes are valid UTF-8, and no conversion takes place. The reader loses one letter at the cut instead of the legibility of the whole message.

The remedy has to sit before the Utf8Valido test, since that test makes the wrong decision. I look back from the end over at most three bytes, because the longest UTF-8 sequence has four bytes and a cut one has at most three left. Continuation bytes are skipped until another byte is found. If that byte announces a longer sequence than the bytes that remain, the sequence was cut and the text can end just before it. If the sequence is complete, or the last byte is ASCII, nothing is removed.

Latin-1 text needs care, because its accented letters share byte values with UTF-8 lead bytes. Suppose a Latin-1 message has "ã" as the byte E3 somewhere in the middle and "ç" as the byte E7 in position 4095. E7 looks like the start of a three-byte sequence, but the text before it is not valid UTF-8 either. In that case I return the message whole, so it is converted with its last letter, exactly as it is today. Removal happens only when what remains is valid UTF-8. One ambiguous case is left: a full buffer whose only non-ASCII bytes are such an ending could be either encoding, and there I accept losing the ending of a text that already stops at the limit.

The check applies only when the length taken from the buffer is sizeof texto - 1. A shorter message was not cut by this limit, so a trailing E7 in it is a real Latin-1 letter and must survive. Testing the length after std::min also means that it does not matter whether formatStatus reports the full length or the length that it stored.

A larger buffer would only move the point where the cut falls, and the same fault would return with a longer message. CortarCaracteres counts code points, so it does not answer where a byte limit has split one. Converting only the invalid bytes would change how mixed messages are treated, which is a separate question.

The codes and the TFbTipoErro are not derived from the message, so classification is unaffected. ChamarFb throws what this function returns, so its callers simply receive the cleaner text. A test can supply a TFbBiblioteca whose Util fills the buffer with chosen bytes. It should pin down the cut UTF-8 message with ALatin1 true and false, the full Latin-1 message that keeps its last letter, and a short Latin-1 message ending in E7. A full buffer that ends in a complete letter should come back unchanged.

@@ -3,12 +3,16 @@
  * from the vector, has the client library format the message, and takes the kind from
  * ClassificarErroFb. The codes travel on in the exception, so that a caller that finds the kind
  * Conexao can still ask AnexoEncerradoPeloServidor how the attachment ended.
+ *
+ * The message is read through a buffer of fixed size. One that fills it may end in the middle of a
+ * UTF-8 sequence; that rest is dropped before the encoding of the message is judged.
  */
 #include "catalog_db/firebird/FbStatus.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/Texto.h"
 
@@ -18,6 +22,29 @@
     return std::any_of(ACodigos.begin(), ACodigos.end(), [&](intptr_t c) {
         return std::find(AProcurados.begin(), AProcurados.end(), c) != AProcurados.end();
     });
+}
+
+// Bytes in the UTF-8 sequence that APrimeiro starts; 1 when it starts no longer one.
+size_t TamanhoSequenciaUtf8(unsigned char APrimeiro) {
+    if (APrimeiro >= 0xC2 && APrimeiro <= 0xDF) return 2;
+    if (APrimeiro >= 0xE0 && APrimeiro <= 0xEF) return 3;
+    if (APrimeiro >= 0xF0 && APrimeiro <= 0xF4) return 4;
+    return 1;
+}
+
+// AMensagem without an incomplete UTF-8 sequence at its end. It comes back whole when the text
+// before that sequence is not UTF-8 either: the last bytes are then Latin-1 letters.
+std::string_view SemSequenciaCortada(std::string_view AMensagem) {
+    // The longest sequence has four bytes, so a cut one has at most three left.
+    for (size_t n = 1; n <= 3 && n <= AMensagem.size(); ++n) {
+        const size_t inicio = AMensagem.size() - n;
+        const auto primeiro = static_cast<unsigned char>(AMensagem[inicio]);
+        if ((primeiro & 0xC0) == 0x80) continue;  // continuation byte: the sequence starts earlier
+        if (n >= TamanhoSequenciaUtf8(primeiro)) break;  // nothing is missing
+        const std::string_view inteira = AMensagem.substr(0, inicio);
+        return Utf8Valido(inteira) ? inteira : AMensagem;
+    }
+    return AMensagem;
 }
 
 }  // namespace
@@ -59,7 +86,11 @@
     }
     char texto[4096];
     unsigned tamanho = ABiblioteca.Util->formatStatus(texto, sizeof texto, const_cast<Firebird::IStatus*>(AStatus));
-    std::string mensagem(texto, std::min<size_t>(tamanho, sizeof texto - 1));
+    std::string_view lida(texto, std::min<size_t>(tamanho, sizeof texto - 1));
+    // Only a message that fills the buffer can have been cut; in a shorter one the last byte may be
+    // a Latin-1 letter that has to stay.
+    if (lida.size() == sizeof texto - 1) lida = SemSequenciaCortada(lida);
+    std::string mensagem(lida);
     // Converting a message that is already UTF-8 would encode its accented letters twice.
     if (ALatin1 && !Utf8Valido(mensagem)) mensagem = Latin1ParaUtf8(mensagem);
     if (mensagem.empty()) mensagem = "Erro do Firebird sem mensagem";
